The registry test for changes through one key handle can pass when the behaviour is wrong. It accepts a half-visible New\Key in the other process, and it ignores failures while that process prepares the step that is to be lost. Both situations should fail the test, because the atomicity of a step is what it is meant to prove.

The first errand of the other process answers true only when `Open` succeeds on New\Key and `ValueNames` returns two names. While the handle is still open, the test expects that errand to answer false. That is weaker than the comment, which says that neither the creation nor the values are visible. If the key leaks out early with no values, `Open` returns 0, the size is 0 rather than 2, the errand answers false and `EXPECT_FALSE` is satisfied. Three visible values, with the deletion of `ONE` still missing, pass just as well. `OtherProcess` also reports false when the child gives no answer.

The second errand has a similar hole. It ignores the result of `Set` and always returns true. If `Make` fails there, `key` stays 0 and the step that is meant to be lost never exists, yet `EXPECT_TRUE(other.Run(1))` passes. A later check that Other is absent would then probably hold for the wrong reason. An expectation that fails inside the child does not reach the parent's result, so the returned bool has to carry the outcome.

I add a third errand that answers true only when `Open` returns `ERROR_FILE_NOT_FOUND`, and run it before the handle closes. With the key leaked and empty, it answers false and the test fails; with the key absent, it answers true. Tightening the first errand would not help, since one bool cannot separate "absent" from "present with the wrong values". The new errand goes last, so indices 0 and 1 keep their meaning, and the existing `EXPECT_FALSE` stays.

The second errand now returns true only for a nonzero key and a `Set` that returns 0. Both are expected today: `Make` yields an open key, and an empty `REG_SZ` value is legal. The absence check rests on the registry's documented promise that others see a step whole or not at all. The deletions go through the same handle, so they belong to the unwritten step.

@@ -278,7 +278,8 @@
 TEST(Registry, ChangesThroughOneKeyAreOneStep) {
     TestDevice device;
     // The first function succeeds only when the other process sees New\Key with two values. The
-    // second makes a key and sets a value, then returns without closing it.
+    // second makes a key and sets a value, then returns without closing it, and succeeds only when
+    // both calls did. The third succeeds only when the other process finds no New\Key at all.
     OtherProcess other({[] {
                             HKEY key = 0;
                             return Open(HKEY_CURRENT_USER, u"New\\Key", &key) == 0 &&
@@ -286,8 +287,11 @@
                         },
                         [] {
                             const HKEY key = Make(HKEY_CURRENT_USER, u"Other");
-                            Set(key, u"lost", REG_SZ, {});
-                            return true; // and it is killed
+                            return key != 0 && Set(key, u"lost", REG_SZ, {}) == 0; // and it is killed
+                        },
+                        [] {
+                            HKEY key = 0;
+                            return Open(HKEY_CURRENT_USER, u"New\\Key", &key) == LONG{ERROR_FILE_NOT_FOUND};
                         }});
     HKEY key = Make(HKEY_CURRENT_USER, u"New\\Key", u"Class");
     for (const WCHAR* name : {u"one", u"two", u"three"})
@@ -297,7 +301,9 @@
     EXPECT_EQ(RegDeleteValueW(key, u"ONE"), 0);
     EXPECT_EQ(RegDeleteValueW(key, u"one"), LONG{ERROR_FILE_NOT_FOUND});
     // While the key is open, neither its creation nor its values are visible to the other process;
-    // after RegCloseKey they are.
+    // after RegCloseKey they are. The first function would also fail for a key that is there
+    // without its two values, so the third one has to confirm that there is no key.
+    EXPECT_TRUE(other.Run(2));
     EXPECT_FALSE(other.Run(0));
     EXPECT_EQ(RegCloseKey(key), 0);
     EXPECT_TRUE(other.Run(0));
